The traditional cipher tests can pass without checking what they promise. The wrong-password test only compares decrypted data for passwords that slip through the header check, so it says nothing about the great majority that fail it. The stored-entries test adds up its counts across all three tool archives, so one archive could contribute no encrypted entry unnoticed, and it skips any unencrypted entry without asking why. Make both tests hold for every wrong password and for each archive, and show that the wrong-password comparison can succeed with the right password.

Both tests in this file have the same fault: their control flow lets them pass over the very data they are meant to judge. WrongPasswordsFailTheCheckNearlyAlwaysAndNeverDecrypt promises that a wrong password never gives the source. Its loop, however, executes continue as soon as DecryptHeader returns false. The body is decrypted and compared with source only for a password that passes the header check, which the comment above the test puts at about one in 256.

Take one wrong password whose decrypted header ends in 0x3A while CheckByteOf(small) is 0x7C. At present DecryptHeader returns false, the loop moves on, and the EXPECT_FALSE on the body never runs. Out of 256 such passwords about 255 take that path. If the cipher decrypted correctly under a wrong password and only the reported check value were off, the test would not notice. With the continue gone, the same password leaves passed unchanged, but its body is decrypted and compared like any other.

Decrypting after a failed check is legitimate use of the class. TraditionalCipher.h says that DecryptHeader decrypts the header in place, which readies the keys, and that the caller decides what a mismatch means. So I count a password in passed when the check succeeds and carry on in both cases. The alternative is to demand that passed is greater than zero, so that the comparison runs at least once. I reject it because the number of passing passwords is a matter of chance: the encryption header holds random bytes and the archives are made at test time, so such a check could fail now and then with a correct cipher.

The comparison has a second weakness. std::ranges::equal returns false when the two ranges differ in length, so EXPECT_FALSE would hold for every password if small.Data did not have the expected size or if source were the wrong file. A control run removes that doubt. Before the loop I require small.Data to be exactly TraditionalHeaderSize plus the size of source, then decrypt a copy with Secret and require it to equal source. These are ASSERT checks, because the loop means nothing once one of them fails. The size check also guarantees that HeaderOf has its 12 bytes to point at.

StoredToolEntriesDecryptToTheirSources has the related problem in its counters. byCrc and byTime are declared before the loop over the archives and tested only after it. According to the comment above the test, two of the three tools set flag bit 3, so both feed byTime. Suppose the first archive yields three entries with that bit, the second yields three without it, and the third has no encrypted entry at all. Both counters end at 3, both EXPECT_GT checks pass, and the third tool has gone untested.

I therefore want the expectation tied to each archive. A small table pairs each archive name with whether its encrypted entries carry FlagDataDescriptor, and every decrypted entry is compared with that. A counter that starts at zero for each archive must end above zero. In the example above, the third archive ends at 0 and the test fails with that archive's name in the message. The two old totals need no check of their own any more: the table contains archives of both kinds, and each must supply at least one entry of its kind. Keeping the two counters and resetting them per archive would still need the expected kind from somewhere, so the table is the simpler form.

The skip of unencrypted entries is the last gap. Its comment gives the reason, that empty files are left unencrypted, but the code accepts any entry without FlagEncrypted. An entry that was stored in the clear with 20 bytes of data would be passed over today. I keep the skip and require entry.Data to be empty there, so that such an entry fails under the trace that names it, while a truly empty file goes through as before.

One edge case deserves a thought. Comparing every wrong password gives chance more opportunities to produce the source, at roughly one in 256 to the power of the file's length for each password. For a text of even a handful of bytes that is negligible, but the length of small.txt should still be checked. The extra work is one short decryption per password, which is probably not noticeable for an entry of that name.

Nothing outside the tests has to change, since they use only calls that this file already makes. The comment above the wrong-password test needs new wording, because it speaks of garbage only for the passwords that pass the check. What the tests should pin down afterwards is that each archive contributes encrypted entries with its own kind of check byte, and that no wrong password yields the source, whatever the header check reports.

@@ -32,35 +32,51 @@
 // zip encrypts as it writes and sets flag bit 3 (the check byte is the time's), 7zz writes no
 // descriptors (the CRC-32's), bsdtar sets bit 3 and leaves the CRC-32 out of the local header.
 TEST(TraditionalCipher, StoredToolEntriesDecryptToTheirSources) {
-  int byCrc = 0, byTime = 0;
-  for (const char* archive : {"infozip-zipcrypto-stored.zip", "7zz-zipcrypto-stored.zip",
-                              "bsdtar-zipcrypto-stored.zip"}) {
-    for (ZipEntry& entry : ReadZipEntries(ToolArchive(archive))) {
-      SCOPED_TRACE(std::string(archive) + ": " + entry.Name);
+  struct ToolCase {
+    const char* Archive;
+    bool HasDescriptors;  // its encrypted entries set flag bit 3
+  };
+  static constexpr ToolCase cases[] = {
+      {"infozip-zipcrypto-stored.zip", true},
+      {"7zz-zipcrypto-stored.zip", false},
+      {"bsdtar-zipcrypto-stored.zip", true},
+  };
+  for (const ToolCase& tool : cases) {
+    int decrypted = 0;
+    for (ZipEntry& entry : ReadZipEntries(ToolArchive(tool.Archive))) {
+      SCOPED_TRACE(std::string(tool.Archive) + ": " + entry.Name);
       ASSERT_EQ(entry.Local.Method, Method::Stored);
-      if (!(entry.Local.Flags & FlagEncrypted)) continue;  // bsdtar leaves empty files unencrypted
+      if (!(entry.Local.Flags & FlagEncrypted)) {
+        EXPECT_TRUE(entry.Data.empty());  // only empty files may be left unencrypted
+        continue;
+      }
       ASSERT_GE(entry.Data.size(), TraditionalHeaderSize);
       TraditionalCipher cipher(Secret.Data());
       EXPECT_TRUE(cipher.DecryptHeader(HeaderOf(entry.Data), CheckByteOf(entry)));
       std::span<std::uint8_t> body = std::span(entry.Data).subspan(TraditionalHeaderSize);
       DecryptInPieces(cipher, body);
       EXPECT_TRUE(std::ranges::equal(body, ToolSource(entry.Name)));
-      if (entry.Local.Flags & FlagDataDescriptor) {
-        ++byTime;
-      } else {
-        ++byCrc;
-      }
+      EXPECT_EQ((entry.Local.Flags & FlagDataDescriptor) != 0, tool.HasDescriptors);
+      ++decrypted;
     }
+    EXPECT_GT(decrypted, 0) << tool.Archive;
   }
-  EXPECT_GT(byCrc, 0);
-  EXPECT_GT(byTime, 0);
 }
 
-// A wrong password leaves a random check byte: about one in 256 passes. Those that pass decrypt
-// to garbage.
+// A wrong password leaves a random check byte: about one in 256 passes. Whether it passes or not,
+// the data decrypts to garbage.
 TEST(TraditionalCipher, WrongPasswordsFailTheCheckNearlyAlwaysAndNeverDecrypt) {
   const ZipEntry small = FindZipEntry(ToolArchive("7zz-zipcrypto-stored.zip"), "small.txt");
   const Bytes source = ToolSource("small.txt");
+
+  // The right password gives the source, so the comparison below can tell the two apart.
+  ASSERT_EQ(small.Data.size(), TraditionalHeaderSize + source.size());
+  Bytes right = small.Data;
+  TraditionalCipher rightCipher(Secret.Data());
+  ASSERT_TRUE(rightCipher.DecryptHeader(HeaderOf(right), CheckByteOf(small)));
+  std::span<std::uint8_t> rightBody = std::span(right).subspan(TraditionalHeaderSize);
+  rightCipher.Decrypt(rightBody);
+  ASSERT_TRUE(std::ranges::equal(rightBody, source));
 
   std::vector<std::string> wrong = {
       "", "Secret", "secret ", " secret", "secre", "secrets", std::string("secret\0", 7)};
@@ -70,8 +86,8 @@
   for (const std::string& password : wrong) {
     Bytes data = small.Data;
     TraditionalCipher cipher(Password(password).Data());
-    if (!cipher.DecryptHeader(HeaderOf(data), CheckByteOf(small))) continue;
-    ++passed;
+    // A failed check does not end the attempt: the data must not come out right then either.
+    if (cipher.DecryptHeader(HeaderOf(data), CheckByteOf(small))) ++passed;
     std::span<std::uint8_t> body = std::span(data).subspan(TraditionalHeaderSize);
     cipher.Decrypt(body);
     EXPECT_FALSE(std::ranges::equal(body, source)) << password;
